The tests for the warning centre never have a recheck swap the standing warning for a different one, and they check the alert against a single warning whose banner text and alert title are identical. Cover a warning that gives way to another. The insertion must get the new one, the alert must show the new texts, and a cleared warning must raise no alert. Otherwise users could read outdated advice.

The recheck case drives warningForInsertion() with two verdicts. The first is bridgeMissing, which is the warning that already stands, and the second is std::nullopt. So the recheck either confirms the warning or removes it, and it never leaves a different one behind. An implementation that copied the warning before the recheck, and afterwards only looked at whether one still stood, would satisfy both expectations. It would then refuse an insertion with a reason that no longer holds. The header promises the warning left after the recheck, so this is the outcome to pin down.

The alert checks have a similar blind spot. They compare title and text with bridgeMissing only, so a showAlert() that kept the texts of the first warning would pass. The data hides a second mistake: bannerText and alertTitle of bridgeMissing are both "Le pont ne répond pas", so using the banner text as the alert title would go unnoticed. I therefore want a second warning, bridgeOutdated, whose five texts differ from each other and from those of bridgeMissing. Changing bridgeMissing itself would cure the equal texts, but it would still leave nothing to replace it with.

In the recheck case I put the replacement between the two existing verdicts. With bridgeMissing standing and verdict set to bridgeOutdated, warningForInsertion() has to return bridgeOutdated, and current() has to hold it too. A version that returned its earlier copy would give bridgeMissing there and fail. I also count signals at this point. Publishing bridgeMissing gives 1, the recheck that confirms it leaves the count at 1, and the replacement brings it to 2. The extra call means the recheck runs three times, the last of which clears the warning, so the expected value of rechecks goes from 2 to 3. The existing verdicts keep their expectations.

For the alert, I continue after the loop over the buttons, because bridgeMissing has just been shown there and anything stale would surface. I publish bridgeOutdated through setCurrent() rather than update(), since the header says that both store the warning. The single recorded alert must then carry "Pont à mettre à jour" as its title, whereas the banner text is "Le pont est trop ancien", so mixing up the two fields now fails. Clearing with setCurrent(std::nullopt) must then leave prompter.alerts empty after another showAlert(). That differs from a centre that has never held a warning, because here there are old texts that could be shown by mistake.

These two showAlert() calls need no scripted button: ScriptedPrompter dismisses an alert that has no queued answer, and the guide button is already covered by the loop. I empty prompter.alerts before each step so that the size and front() refer to that step alone. Nothing in the centre has to change, because every new expectation follows from what its header states and from the way the existing checks already read the alert.

@@ -17,6 +17,10 @@
 
 const DAWWarning bridgeMissing{"Pont absent", "Le pont ne répond pas", "Insertion impossible : pont absent.",
                                "Le pont ne répond pas", "Installez le pont puis relancez Live."};
+
+// Takes the place of bridgeMissing. Its five texts all differ, so that none can pass for another.
+const DAWWarning bridgeOutdated{"Pont obsolète", "Le pont est trop ancien", "Insertion impossible : pont obsolète.",
+                                "Pont à mettre à jour", "Mettez le pont à jour puis réessayez."};
 
 class DAWWarningCenterTest : public ::testing::Test {
 protected:
@@ -79,9 +83,16 @@
     center.update(bridgeMissing);
     verdict = bridgeMissing;
     EXPECT_EQ(center.warningForInsertion(), bridgeMissing);
+    EXPECT_EQ(notifications, 1);
+    // The recheck finds another condition: the insertion gets that one, not the one that stood
+    // when it asked.
+    verdict = bridgeOutdated;
+    EXPECT_EQ(center.warningForInsertion(), bridgeOutdated);
+    EXPECT_EQ(center.current(), bridgeOutdated);
+    EXPECT_EQ(notifications, 2);
     verdict = std::nullopt;
     EXPECT_FALSE(center.warningForInsertion());
-    EXPECT_EQ(rechecks, 2);
+    EXPECT_EQ(rechecks, 3);
     EXPECT_FALSE(center.current());
 
     // An empty function removes the recheck, and the stored warning is returned as it is.
@@ -115,6 +126,19 @@
         EXPECT_EQ(alert.buttons, QStringList({"OK", "Ouvrir le guide d'installation"}));
         EXPECT_EQ(guidesOpened, c.guidesOpened);
     }
+
+    // The alert follows the warning in force: first the replacement's texts, then no alert at all.
+    prompter.alerts.clear();
+    center.setCurrent(bridgeOutdated);
+    center.showAlert();
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts.front().title, bridgeOutdated.alertTitle);
+    EXPECT_EQ(prompter.alerts.front().text, bridgeOutdated.alertText);
+
+    prompter.alerts.clear();
+    center.setCurrent(std::nullopt);
+    center.showAlert();
+    EXPECT_TRUE(prompter.alerts.empty());
 }
 
 } // namespace
